The blockwrap tests spell out the same steps over and over. Tests that run on the sample blocks assemble the orv_sample options, write the input file and often split it again by hand. The checks for a good run and for a run that ends with status 1 are likewise copied from test to test. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and used by those tests. Every check must stay as strict as today. A failed check may be reported from the shared place.

The tests that run on the sample blocks repeat three things: how the input is made, what a good run looks like, and what a run that fails with status 1 looks like. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find the one that makes a test different, and that any change to the common part has to be made in each copy.

The input is the longest of the three. `sampleOptions` returns only a list of strings, so a test that wants one more option copies the list into a variable, appends to it, calls `makeLevel0`, and then calls `splitLevel0(readFile(w.level0))` to get the blocks back. `HeaderLengthFollowsOptionAndCount`, `TrailingPartOfABlockIsDropped` and `StreamThroughAPipeInSmallPieces` all do this, and the interesting part, such as `--partial`, sits in the middle of it.

The good outcome is status 0 plus output equal to `expectedStream` of the blocks. The failing outcome is status 1, one line on standard error, and a given text in that line. That group of three checks stands in the start-up, write-failure and both read-error tests, and it differs only in the text searched for.

I replace `sampleOptions` with `writeSample`, which takes the workspace, the number of blocks and any further options, writes the file and returns it as a `Level0File`. Nothing is left that needs the bare option list, and since the function lives in an unnamed namespace, no other file can depend on it. Keeping both would leave two ways to do the same job.

The two outcomes become `expectRecords` and `expectFailure`. I keep them separate from `writeSample`, and I do not build one function that writes, runs and checks. The tests differ exactly in what happens between the input and the checks: one feeds a pipe, one points `ORV_DATA` at a deep directory, one sends output to `/dev/full`, and the read-error tests set `failReadAt`. A single function would need a parameter for each of these and would hide what the tests are for.

Another option is to turn the tests into more parameterised suites, as `BlockwrapCounts` already is. That suits cases which differ only in a value, but these tests differ in their set-up, so the parameters would become small programs of their own. Plain functions are enough here.

One trap is the check that standard error is empty. The block-count test and the trailing-part test have it on their good runs, while the header-length, pipe and deep-directory tests do not. Putting it into `expectRecords` would quietly add a demand to those three, and this work is not meant to change what is demanded. So `expectRecords` covers the status and the records, and the two tests that want an empty `r.err` keep that line themselves. The comment on the function says so.

The checks on standard output after a failure also stay in the tests. A read error in the header must give no output, whereas a read error after 100 whole blocks must still give 100 records. `expectFailure` therefore says nothing about `r.out`, and its comment points that out, so that nobody takes the call for a complete check.

The guards on the sample itself stay where they are too, for instance `ASSERT_EQ(l0.blocks.size(), 65u)`. They have to stop the test when the sample is not what was asked for. An `ASSERT` macro returns without a value, so it would not even compile inside `writeSample`, which returns a `Level0File`. The expected number also belongs beside the test that depends on it.

As a concrete case, take the trailing-part test with `partial` equal to 500. Under the present lines the option list is `--blocks 65 --clock-start 30000000 --clock-step 7`, then `--partial 500` is appended and passed to `makeLevel0`. Under the new lines `writeSample(w, 65, {"--partial", "500"})` builds the same eight strings in the same order, so orv_sample is asked for the same file. The run must still give status 0, an empty standard error and the records of 65 blocks.

For a failure, take the read-error case with 100 blocks and 10 extra bytes. Today the test asks for status 1, one line on standard error and the text of `std::strerror(EIO)` in it, and then compares the output with the first 100 blocks. With `expectFailure(r, std::strerror(EIO))` the same three checks run with the same text, and the comparison of the 100 records follows unchanged in the test.

There are small differences in work done. `WriteFailureEndsTheRunWithStatus1` and `ReadErrorInTheHeaderWritesNothing` do not need the split file, yet `writeSample` reads and splits it anyway, and they ignore the result. The pipe test now works out its expected stream once for each of its two piece sizes, not once in total. With 130 blocks at most, I accept both for a single way of doing it.

The place of a failure report changes as well. A failed `EXPECT` inside a shared function is reported with the line of that function, not of the test. GoogleTest still names the test, the loops carry a `SCOPED_TRACE` for each case, and no test calls the same checking function twice for one case, so the failing spot stays clear. Wherever `r.err` is streamed into a message today, it still is. Returning an `AssertionResult` would keep the line, but it would fold separate checks into one message, which I like less.

These are tests, so no further test is needed for them. What has to hold is that each test keeps its block count, its extra options and its expected text, which I compare one by one: 70 blocks for the header lengths, 65 for the trailing part, 130 for the pipe and the later read errors, 5 for the deep directory, 70 for the write failure and 10 for the header read errors. The pipe test still needs the raw bytes for `stdinBytes`, so it keeps its own `readFile` call next to `writeSample`.

@@ -61,10 +61,30 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
-// Sample blocks: clock readings from 30000000 on, 7 ticks apart, whose times
-// run over several minutes.
-std::vector<std::string> sampleOptions(std::size_t n) {
-    return {"--blocks", std::to_string(n), "--clock-start", "30000000", "--clock-step", "7"};
+// Writes n sample blocks to the input of the workspace and returns that file split into header and
+// blocks. The clock readings go from 30000000 on, 7 ticks apart, and their times run over several
+// minutes. Any extra options are handed to orv_sample after these.
+Level0File writeSample(const Workspace &w, std::size_t n, const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> options = {"--blocks", std::to_string(n), "--clock-start", "30000000",
+                                        "--clock-step", "7"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    makeLevel0(w.level0, options);
+    return splitLevel0(readFile(w.level0));
+}
+
+// A good run: status 0 and exactly the records of these blocks on standard output. A test that
+// also wants standard error to be empty checks that itself.
+void expectRecords(const RunResult &r, const std::vector<Bytes> &blocks) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asBytes(r.out), expectedStream(blocks));
+}
+
+// A failed run: status 1 and one line on standard error that contains the given text. What may
+// stand on standard output differs between failures, so each test checks that itself.
+void expectFailure(const RunResult &r, const std::string &mentions) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
 // The record builder of these tests against the record layout's own
@@ -145,15 +165,13 @@
 // Whole and partial chunks of 64; every record of every chunk is complete.
 TEST_P(BlockwrapCounts, WritesOneRecordPerBlock) {
     Workspace w;
-    makeLevel0(w.level0, sampleOptions(GetParam()));
-    const Level0File l0 = splitLevel0(readFile(w.level0));
-    // Makes sure the sample holds the blocks asked for; with too few, both sides of the last
+    const Level0File l0 = writeSample(w, GetParam());
+    // Makes sure the sample holds the blocks asked for; with too few, both sides of the record
     // comparison would shrink together and still agree.
     ASSERT_EQ(l0.blocks.size(), GetParam());
     const RunResult r = w.wrap();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectRecords(r, l0.blocks);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(asBytes(r.out), expectedStream(l0.blocks));
 }
 
 // The counts sit around the chunk size: a header alone, a single block, one block short of a
@@ -167,17 +185,13 @@
     for (const auto c : cases) {
         SCOPED_TRACE("option " + std::to_string(c.option) + " count " + std::to_string(c.count));
         Workspace w;
-        std::vector<std::string> options = sampleOptions(70);
-        options.insert(options.end(), {"--option", std::to_string(c.option), "--count", std::to_string(c.count)});
-        makeLevel0(w.level0, options);
-        const Level0File l0 = splitLevel0(readFile(w.level0));
+        const Level0File l0 =
+            writeSample(w, 70, {"--option", std::to_string(c.option), "--count", std::to_string(c.count)});
         // Option 2 has 2 bytes for each count and option 3 has 4, after 46 fixed bytes: a count of
         // 255 gives 556 and 1066. A wrong length would shift every block that follows, so the
         // record comparison below checks the program's own reckoning.
         ASSERT_EQ(l0.header.size(), c.option == 2 ? 46u + 2u * c.count : 46u + 4u * c.count);
-        const RunResult r = w.wrap();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(asBytes(r.out), expectedStream(l0.blocks));
+        expectRecords(w.wrap(), l0.blocks);
     }
 }
 
@@ -188,26 +202,19 @@
     for (const int partial : {1, 500, 853}) {
         SCOPED_TRACE("partial " + std::to_string(partial));
         Workspace w;
-        std::vector<std::string> options = sampleOptions(65);
-        options.insert(options.end(), {"--partial", std::to_string(partial)});
-        makeLevel0(w.level0, options);
-        const Level0File l0 = splitLevel0(readFile(w.level0));
+        const Level0File l0 = writeSample(w, 65, {"--partial", std::to_string(partial)});
         ASSERT_EQ(l0.blocks.size(), 65u);
         const RunResult r = w.wrap();
-        EXPECT_EQ(r.status, 0) << r.err;
+        expectRecords(r, l0.blocks);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(asBytes(r.out), expectedStream(l0.blocks));
     }
 }
 
 // A pipe that delivers the stream in small pieces gives the same records.
 TEST(Blockwrap, StreamThroughAPipeInSmallPieces) {
     Workspace w;
-    std::vector<std::string> options = sampleOptions(130);
-    options.insert(options.end(), {"--partial", "300"});
-    makeLevel0(w.level0, options);
+    const Level0File l0 = writeSample(w, 130, {"--partial", "300"});
     const Bytes file = readFile(w.level0);
-    const Bytes expected = expectedStream(splitLevel0(file).blocks);
     // Single bytes split every field. Pieces of 100 do not divide 854, so block boundaries fall at
     // changing places within a piece.
     for (const std::size_t piece : {1u, 100u}) {
@@ -216,9 +223,7 @@
         o.stdinFile.reset();
         o.stdinBytes = file;
         o.pieceSize = piece;
-        const RunResult r = run(ORV_BLOCKWRAP, o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(asBytes(r.out), expected);
+        expectRecords(run(ORV_BLOCKWRAP, o), l0.blocks);
     }
 }
 
@@ -306,9 +311,7 @@
         o.stdinFile = c.input;
         if (c.unsetData) o.env["ORV_DATA"] = std::nullopt;
         const RunResult r = run(ORV_BLOCKWRAP, o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        expectFailure(r, c.mentions);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -320,24 +323,19 @@
     const fs::path deep = w.tmp.path() / std::string(200, 'a') / std::string(200, 'b');
     fs::create_directories(deep);
     fs::copy_file(sharedAncillaryDirectory() / "OrvAncillaryData", deep / "OrvAncillaryData");
-    makeLevel0(w.level0, sampleOptions(5));
+    const Level0File l0 = writeSample(w, 5);
     RunOptions o = w.options();
     o.env["ORV_DATA"] = deep.string();
-    const RunResult r = run(ORV_BLOCKWRAP, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(asBytes(r.out), expectedStream(splitLevel0(readFile(w.level0)).blocks));
+    expectRecords(run(ORV_BLOCKWRAP, o), l0.blocks);
 }
 
 TEST(Blockwrap, WriteFailureEndsTheRunWithStatus1) {
     Workspace w;
-    makeLevel0(w.level0, sampleOptions(70));
+    writeSample(w, 70);
     RunOptions o = w.options();
     // On Linux every write to this device fails with ENOSPC, whose text the error line must carry.
     o.stdoutFile = "/dev/full";
-    const RunResult r = run(ORV_BLOCKWRAP, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+    expectFailure(run(ORV_BLOCKWRAP, o), std::strerror(ENOSPC));
 }
 
 // A read error: the whole blocks read before it are written, then the run
@@ -352,17 +350,14 @@
     for (const auto c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.blocksBefore) + " blocks and " + std::to_string(c.extraBytes));
         Workspace w;
-        makeLevel0(w.level0, sampleOptions(130));
-        const Level0File l0 = splitLevel0(readFile(w.level0));
+        const Level0File l0 = writeSample(w, 130);
         RunOptions o = w.options();
         o.failReadPath = w.level0;
         // The failing position counts from the start of the file, so the header length is added to
         // the blocks and the extra bytes.
         o.failReadAt = static_cast<long long>(l0.header.size() + c.blocksBefore * 854 + c.extraBytes);
         const RunResult r = run(ORV_BLOCKWRAP, o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << r.err;
+        expectFailure(r, std::strerror(EIO));
         EXPECT_EQ(asBytes(r.out),
                   expectedStream(std::vector<Bytes>(
                       l0.blocks.begin(), l0.blocks.begin() + static_cast<std::ptrdiff_t>(c.blocksBefore))));
@@ -375,14 +370,12 @@
     for (const long long at : {0LL, 20LL, 45LL}) {
         SCOPED_TRACE("failing at byte " + std::to_string(at));
         Workspace w;
-        makeLevel0(w.level0, sampleOptions(10));
+        writeSample(w, 10);
         RunOptions o = w.options();
         o.failReadPath = w.level0;
         o.failReadAt = at;
         const RunResult r = run(ORV_BLOCKWRAP, o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << r.err;
+        expectFailure(r, std::strerror(EIO));
         EXPECT_EQ(r.out, "");
     }
 }
